While the log's event ids are unindexed, a batch can delete a log row that it has just been given again. This happens when the batch stores an event id at one seq and later gives the same id at a higher seq that the log already holds. The clean-up after the batch then removes the held row, and the id stays at the older place. For an id that the batch stores, the log should follow the last seq at which the batch gives it, whether that event was stored or already held. A batch that stores nothing should still skip the clean-up read.

The clean-up in `remove_rows_above_stored` makes up for the missing index on event ids. With the index, storing an id at one seq replaces its row at any other seq. Without it, both rows stay, so after the batch the function reads the rows above the lowest stored seq and deletes those whose id the batch stored at a lower seq. Its comment states the aim: the row applied last is an id's highest row.

The weakness is in what the function is told. The loop in `apply_remote_events` pushes an index onto `stored` only when `!added->held`. An event that the log holds already leaves no trace there, even if the same batch stored its id a moment earlier at another seq. The map `stored_at` therefore keeps the seq of the last stored event, which need not be the last one that the batch gave.

Take a log that holds id A at seq 7, and a batch that gives A at 3 and then A at 7. The first event is stored, so its index goes into `stored`. The second meets its own row and comes back as held, so it is skipped. At the end `stored_at[A]` is 3 and `lowest` is 3. The query returns the row at 7, the test `row.seq > at->second` is 7 > 3, and the row is deleted. The log is left with A at 3, although the batch gave it last at 7.

With the ids indexed, the same batch should end differently. Storing A at 3 replaces the row at 7, so the second event no longer finds itself in the log. It is stored at 7 again and replaces the row at 3. The clean-up is meant to reproduce what the replace would have done, so the difference is a fault in the bookkeeping and not a choice. It also has a cost later: once the row at 7 is gone, another delivery of that event probably counts as new and is materialised again over whatever came after it.

The fix is to record the last seq per id during the loop and to let a held event update the entry of an id that the batch has already stored. For the example, A goes to 3 with the first event and to 7 with the second. The query then asks for rows above 7, finds none for A, and both rows stay. The row at 7 is the highest, which is the state the existing comment relies on. The lower row at 3 stays just as lower rows do today, because this function has only ever removed rows above.

I considered recording every held event as if it had been stored, which would be simpler. However, a replayed batch that holds nothing new would then have a non-empty map, and each such batch would read the log above its lowest seq. That read is expensive during a long catch-up, which is probably when the ids are unindexed. It would also delete rows on behalf of ids that the batch never wrote. So a held event only moves an entry that exists, and a batch of held events alone still returns at the empty check.

The opposite order needs a decision too. Suppose the log holds A at 3, and the batch stores A at 7 and then gives A at 3, which is held. Today the entry stays at 7 and both rows remain. With the new rule the entry becomes 3 and the row at 7 is deleted, which matches what the replace would leave. I prefer one rule, the last seq given, to a rule that only moves upwards. When the held event comes before the stored one, nothing changes: the stored seq is the last one either way.

Keeping the map in the loop also simplifies the function. It no longer needs the span of events or the indexes, only the map. The lower bound of the query becomes the smallest final seq in the map instead of the smallest seq stored at any point. That is enough, because a row is deleted only when it lies above the final seq of its own id. The map is declared inside the loop over passes, as `stored` is, so a pass that is rolled back leaves nothing behind for the next one.

The held event is still not materialised again, and `rows` still adds only what `added->rows` reports. The comment on the function says that the trigger counts removed rows out, so keeping the row at 7 simply means one removal fewer, and the count needs no adjustment of its own. The clock still receives the stamp of each event, held or not.

A test should drop the id index, store A at 7, apply the batch A at 3 then A at 7, and check that the row at 7 is still there and that the count equals the number of rows. A second case should start from A at 3, apply A at 7 then A at 3, and expect only the row at 3. It is also worth pinning that a batch storing A only at 3 still removes an older row at 7, since that is the behaviour the clean-up exists for.

@@ -86,18 +86,28 @@
   return *stored;
 }
 
-// While the log's ids are unindexed: the rows above the seq at which the batch stored an event (the last
-// time, when it stored it twice) that hold that event's id, as the replace would have removed them; the
-// trigger counts them out. So the one applied last is always an id's highest row (bulk_indexes.hpp).
-core::Status remove_rows_above_stored(sqlite::Connection& db, std::span<const sync::SyncEvent> events,
-                                      std::span<const std::size_t> stored) {
-  if (stored.empty()) return {};
-  std::unordered_map<core::Uuid, std::int64_t> stored_at;
-  std::int64_t lowest = events[stored.front()].seq;
-  for (const auto i : stored) {
-    stored_at[events[i].event_id] = events[i].seq;
-    lowest = std::min(lowest, events[i].seq);
-  }
+// The event ids a batch stored while the log's ids are unindexed, each with the seq at which the batch
+// gave that id last.
+using LastSeqs = std::unordered_map<core::Uuid, std::int64_t>;
+
+// Notes an event the batch has passed. A held one counts only for an id the batch stored before it: with
+// the ids indexed that store would have replaced the held row, and the event would have been stored at
+// its seq again. Any other held event changes nothing, so a batch of held events alone notes no id.
+void note_last_seq(LastSeqs& last_seqs, const sync::SyncEvent& event, bool held) {
+  if (!held) {
+    last_seqs.insert_or_assign(event.event_id, event.seq);
+    return;
+  }
+  if (const auto at = last_seqs.find(event.event_id); at != last_seqs.end()) at->second = event.seq;
+}
+
+// While the log's ids are unindexed: the rows that hold an id the batch stored, above the seq at which
+// the batch gave it last, as the replace would have removed them; the trigger counts them out. So the
+// place given last is the highest row of each id the batch stored (bulk_indexes.hpp).
+core::Status remove_rows_above_last(sqlite::Connection& db, const LastSeqs& last_seqs) {
+  if (last_seqs.empty()) return {};
+  std::int64_t lowest = last_seqs.begin()->second;
+  for (const auto& [id, seq] : last_seqs) lowest = std::min(lowest, seq);
   constexpr std::string_view kContext = "could not store replicated event";
   struct Row {  // read by member order
     std::int64_t seq = 0;
@@ -108,8 +118,8 @@
   if (!rows) return core::fail(std::move(rows.error()));
   std::vector<std::int64_t> above;
   for (const auto& row : *rows) {
-    const auto at = stored_at.find(row.event_id);
-    if (at != stored_at.end() && row.seq > at->second) above.push_back(row.seq);
+    const auto at = last_seqs.find(row.event_id);
+    if (at != last_seqs.end() && row.seq > at->second) above.push_back(row.seq);
   }
   for (const auto seq : above) {
     if (auto removed = run_statement(db, kContext, "DELETE FROM events WHERE seq = ?1", seq); !removed)
@@ -180,7 +190,7 @@
     if (!clock) return core::fail(std::move(clock.error()));
     auto indexed = event_ids_indexed(db);
     if (!indexed) return core::fail(std::move(indexed.error()));
-    std::vector<std::size_t> stored;  // the events written to the log while its ids are unindexed
+    LastSeqs last_seqs;  // of this pass; stays empty while the log's ids are indexed
     const std::size_t careful_after = unfit.empty() ? events.size() : unfit.front().first;
     std::size_t applied = 0;
     std::size_t next_unfit = 0;
@@ -212,7 +222,7 @@
         break;
       }
       rows += added->rows;
-      if (!*indexed && !added->held) stored.push_back(applied);
+      if (!*indexed) note_last_seq(last_seqs, event, added->held);
       receive(*clock, event.hlc_wall_ms, event.hlc_counter);
     }
     if (again || fault) {
@@ -225,7 +235,7 @@
       }
       continue;
     }
-    if (auto removed = remove_rows_above_stored(db, events, stored); !removed)
+    if (auto removed = remove_rows_above_last(db, last_seqs); !removed)
       return core::fail(std::move(removed.error()));
     if (auto counted = add_counted_events(db, rows); !counted) return core::fail(std::move(counted.error()));
     auto moved = save_cursor_after(db, cursor_after, events);
